B3D_MemStatistics answers only numbers 0 to 5, the bytes and peaks of pools B, I and J, so a script cannot see pool R or how full the store is. That makes growing content hard to tell from a leak. Please extend it:

- 6 and 7: pool R's bytes and peak
- 8 to 13: count, then highest count, for bodies, named entries and texture formats
- 14 to 19: entry counts for instances, scenes, cuts, takes, generators and replays
- 20 and 21: live and free particles

Highest counts restart with each new store. Numbers 0 to 5 keep their answers, and any other number still answers 0.

B3D_MemStatistics is a switch over a plain integer. Cases 0 to 5 return the byte counter and the peak of pools B, I and J, and the default returns 0. The state record also carries poolRBytes and poolRPeak for the fourth pool, but no number leads to them. A script that asks for 6 gets 0, and it cannot tell whether that means an empty pool or an unknown number.

Bytes alone are also a weak diagnostic. When pool B grows, the cause can be more bodies, more named entries or larger bodies, and the present answers do not separate these. The state already holds a table or a list for each kind of record, so the missing information is mostly a matter of reading counts that exist. Engine call 78 passes its argument straight to this function and answers the task with the result, so new numbers reach scripts without any change to the call layer.

I want to keep the shape of the function: one integer in, one integer out, and 0 for an unknown number. A separate function per statistic would need declarations elsewhere and new engine calls, which is far more than this needs. Scripts hold the existing numbers as literal integers, so 0 to 5 must keep their meaning and the new statistics have to follow them.

With twenty-two statistics, bare numbers in the switch become hard to check by eye. An enumeration directly above the function gives each number a name, and its comment can state the rule that numbers are never reused. I give the old six names as well, because a switch that mixes literals and names would be worse than either. The returned fields for those six stay exactly as they are.

The current counts come from Qel_TableGetCount for tables and B3D_ListCount for the particle lists. The table count should be a read of a stored number, since QelTable has an entryCount field. The list count has to walk its nodes, and the particle pool is built with up to B3D_PARTICLE_RECORDS records, which is 10000. That is acceptable for a diagnostic that a script asks for now and then, and it avoids maintaining a counter wherever particles change lists.

A highest count is different, because a table does not remember how full it once was. It has to be noted when an entry goes in. Three tables are filled by functions here: bodies in B3D_StoreBody, named entries in B3D_AllocName and texture formats in B3D_AddTextureFormat. Those three get a peak. The instance, scene, cut, take, generator and replay tables are probably filled by their own modules, so a peak for them would only reflect the moments when somebody asked. I prefer to offer no peak there over offering a misleading one.

The peaks need somewhere to live. The natural home would be B3DState, but its layout is declared in the header and this change should stay within the implementation. The engine has a single store behind g_B3DState, so a small file-local struct beside that pointer is equivalent in practice. The one duty it brings is resetting, because a value outside the record survives the record.

B3D_InitStore is the right place for that reset. It runs for each new record, and placing it after the allocation check means a failed allocation leaves the old values alone. Clearing them when the store is freed is unnecessary: B3D_MemStatistics reads through g_B3DState, so nobody can ask between one store and the next. Without the reset, a second store in the same process, which is what tests create, would begin with the first store's peaks.

The noting itself belongs in one helper that compares the table's count with the kept peak, raises the peak if needed and returns it. Because it returns the peak, the statistic can call the same helper. This closes a small gap: if some other module puts an entry into one of these tables directly, the answered peak is still at least as high as the answered count at that moment. The helper takes its count from a second small function that treats a null table as 0, since creating a table can fail when memory is short and a diagnostic should not be what crashes then.

In B3D_StoreBody the result of Qel_TableSet has to be kept, because callers receive it. It is 1 when an entry was added and 0 when the key existed or nothing could be stored, so only a 1 can raise the count. I note the peak in that case and return the same value as before. In B3D_AllocName the note goes just before the successful return, after the branch that frees the entry and returns nullptr. In B3D_AddTextureFormat it goes before the final return 1, so a failed registration has already returned 0.

Take a fresh store where bodies 0, 1 and 2 are stored and body 1 is then stored again. Under the present lines B3D_MemStatistics(8) and B3D_MemStatistics(9) both fall to the default and return 0. Under the new lines the three new keys raise the peak to 3, the repeated store returns 0 from Qel_TableSet and leaves it alone, and both numbers answer 3. If one of those bodies later leaves the table, number 8 answers 2 and number 9 still answers 3.

For the particle numbers, a fresh store has an empty live list, so 20 answers 0. Number 21 answers the length of the free list, which is 10000 when every record could be allocated. The comment should say that the free list can be shorter, because failed allocations are skipped while the pool is built. Today both numbers answer 0, so a script cannot notice a short pool or one that is running dry.

The visible difference for callers is limited to 6 through 21, which used to answer 0. A script that relied on 0 for one of these would see another value, but asking for a statistic that did not exist has no sensible use. Negative numbers and anything from 22 upwards still reach the default. I leave the behaviour without a state as it is: the function reads the state directly today, and the new cases do the same.

A test should pin the first six numbers against their fields, and 6 and 7 against values written to poolRBytes and poolRPeak. It should store bodies with new and repeated ids, allocate two names and free one, and register a format twice under the same code, checking count and peak each time. It should also free the store, build another and find the three peaks back at 0. Finally it should check that -1 and 22 answer 0, so that the end of the range is fixed.

@@ -4,7 +4,9 @@
  * hooks. B3D_FreeStore clears those hooks first, then frees every record, list, table and buffer
  * before clearing the pointer. Lookups go through tables keyed by id, where body ids and
  * pixel-format codes are stored under their value plus one. Named entries and texture-format
- * records are owned by their tables, and each removal frees its record.
+ * records are owned by their tables, and each removal frees its record. B3D_MemStatistics answers
+ * the pools' byte counters and how full the tables and particle lists are. The highest counts it
+ * answers are kept in this file, beside the state, and start again with each new record.
  */
 #include "scene/state.h"
 
@@ -38,9 +40,35 @@
 
 B3DState* g_B3DState = nullptr;
 
+namespace {
+// The highest entry counts of the tables that are filled in this file. There is one state at a
+// time, so they stand beside it. B3D_InitStore starts them again for each new record.
+struct StorePeaks {
+    int32_t bodies;
+    int32_t namedEntries;
+    int32_t textureFormats;
+};
+StorePeaks g_storePeaks = {};
+
+// The entries in a table, 0 for a table that could not be created.
+int32_t EntryCount(const QelTable* t) {
+    return t ? static_cast<int32_t>(Qel_TableGetCount(t)) : 0;
+}
+
+// Raises the peak to the table's present count when that is higher, and answers the peak. With a
+// peak of 5, a table of 6 entries makes it 6 and a table of 4 entries leaves it at 5.
+int32_t RaisePeak(int32_t& peak, const QelTable* t) {
+    const int32_t count = EntryCount(t);
+    if (count > peak) peak = count;
+    return peak;
+}
+}  // namespace
+
 B3DState* B3D_InitStore() {
     auto* s = Int_AllocRecord<B3DState>(0);
     if (!s) return nullptr;
+    // The peaks live outside the record, so those of an earlier store would otherwise carry over.
+    g_storePeaks = {};
     // Defaults: gamma 127, a 640 screen-size reference, shadow alpha 200, and 3D sound usable
     // until a listener call fails.
     s->gammaValue = 127;
@@ -164,7 +192,11 @@
 
 int32_t B3D_StoreBody(int32_t id, void* body) {
     // Expects g_B3DState to be set, and uses the same id + 1 key as B3D_FindBody.
-    return Qel_TableSet(g_B3DState->bodyTable, static_cast<uint32_t>(id) + 1u, reinterpret_cast<uintptr_t>(body));
+    const int32_t added =
+        Qel_TableSet(g_B3DState->bodyTable, static_cast<uint32_t>(id) + 1u, reinterpret_cast<uintptr_t>(body));
+    // Only a new key makes the table fuller; a replaced body leaves the count as it was.
+    if (added) RaisePeak(g_storePeaks.bodies, g_B3DState->bodyTable);
+    return added;
 }
 
 // ------------------------------------------------------------------ engine flags
@@ -190,15 +222,66 @@
     return word;
 }
 
+namespace {
+// The numbers B3D_MemStatistics answers. Scripts pass them as plain integers, so a number never
+// changes its meaning and new ones go at the end.
+enum StoreStatistic : int32_t {
+    // Bytes in use and their peak, per memory pool.
+    B3D_STAT_POOL_B_BYTES = 0,
+    B3D_STAT_POOL_B_PEAK = 1,
+    B3D_STAT_POOL_I_BYTES = 2,
+    B3D_STAT_POOL_I_PEAK = 3,
+    B3D_STAT_POOL_J_BYTES = 4,
+    B3D_STAT_POOL_J_PEAK = 5,
+    B3D_STAT_POOL_R_BYTES = 6,
+    B3D_STAT_POOL_R_PEAK = 7,
+    // Entries now and the most there have been, for the tables filled in this file.
+    B3D_STAT_BODIES = 8,
+    B3D_STAT_BODIES_PEAK = 9,
+    B3D_STAT_NAMED_ENTRIES = 10,
+    B3D_STAT_NAMED_ENTRIES_PEAK = 11,
+    B3D_STAT_TEXTURE_FORMATS = 12,
+    B3D_STAT_TEXTURE_FORMATS_PEAK = 13,
+    // Entries now, for the other id tables.
+    B3D_STAT_INSTS = 14,
+    B3D_STAT_SCENES = 15,
+    B3D_STAT_CUTS = 16,
+    B3D_STAT_TAKES = 17,
+    B3D_STAT_GENERATORS = 18,
+    B3D_STAT_REPLAYS = 19,
+    // Lengths of the two particle lists. The free list of a new store is shorter than
+    // B3D_PARTICLE_RECORDS when some records could not be allocated.
+    B3D_STAT_PARTICLES_LIVE = 20,
+    B3D_STAT_PARTICLES_FREE = 21,
+};
+}  // namespace
+
 int32_t B3D_MemStatistics(int32_t n) {
     const B3DState* s = g_B3DState;
     switch (n) {
-        case 0: return s->poolBBytes;
-        case 1: return s->poolBPeak;
-        case 2: return s->poolIBytes;
-        case 3: return s->poolIPeak;
-        case 4: return s->poolJBytes;
-        case 5: return s->poolJPeak;
+        case B3D_STAT_POOL_B_BYTES: return s->poolBBytes;
+        case B3D_STAT_POOL_B_PEAK: return s->poolBPeak;
+        case B3D_STAT_POOL_I_BYTES: return s->poolIBytes;
+        case B3D_STAT_POOL_I_PEAK: return s->poolIPeak;
+        case B3D_STAT_POOL_J_BYTES: return s->poolJBytes;
+        case B3D_STAT_POOL_J_PEAK: return s->poolJPeak;
+        case B3D_STAT_POOL_R_BYTES: return s->poolRBytes;
+        case B3D_STAT_POOL_R_PEAK: return s->poolRPeak;
+        // A peak is brought up to date before it is answered, so it is never below the count.
+        case B3D_STAT_BODIES: return EntryCount(s->bodyTable);
+        case B3D_STAT_BODIES_PEAK: return RaisePeak(g_storePeaks.bodies, s->bodyTable);
+        case B3D_STAT_NAMED_ENTRIES: return EntryCount(s->namedEntries);
+        case B3D_STAT_NAMED_ENTRIES_PEAK: return RaisePeak(g_storePeaks.namedEntries, s->namedEntries);
+        case B3D_STAT_TEXTURE_FORMATS: return EntryCount(s->textureFormats);
+        case B3D_STAT_TEXTURE_FORMATS_PEAK: return RaisePeak(g_storePeaks.textureFormats, s->textureFormats);
+        case B3D_STAT_INSTS: return EntryCount(s->instTable);
+        case B3D_STAT_SCENES: return EntryCount(s->sceneTable);
+        case B3D_STAT_CUTS: return EntryCount(s->cutTable);
+        case B3D_STAT_TAKES: return EntryCount(s->takeTable);
+        case B3D_STAT_GENERATORS: return EntryCount(s->generatorTable);
+        case B3D_STAT_REPLAYS: return EntryCount(s->replayTable);
+        case B3D_STAT_PARTICLES_LIVE: return B3D_ListCount(&s->particleLive);
+        case B3D_STAT_PARTICLES_FREE: return B3D_ListCount(&s->particleFree);
         default: return 0;
     }
 }
@@ -218,6 +301,7 @@
         B3D_FreeMemB(sizeof(B3DNamedEntry), e, 0);
         return nullptr;
     }
+    RaisePeak(g_storePeaks.namedEntries, g_B3DState->namedEntries);
     return e;
 }
 
@@ -289,6 +373,8 @@
     // The old record is freed only when it differs from the new one, so registering the same
     // record twice keeps it.
     if (old && old != record) Int_FreeRecord(old, 0);
+    // A replaced record keeps its key, so only a new code can raise the peak.
+    RaisePeak(g_storePeaks.textureFormats, g_B3DState->textureFormats);
     return 1;
 }
 
